When a datagram case in the OSC wire test fails, the output does not reliably say which one. The verdict check gives just a byte count, which different datagrams can share, and the type-letter check names no datagram. Both failures should identify the datagram by its content.

The loop decodes each case and makes two checks. The one on `d.decode` streams `c.bytes.size()`, and its comment claims that the byte count tells which case failed. That claim does not hold in general, because OSC pads every string to four bytes, so datagrams with different content easily end up the same size. The check on `tags` streams nothing, so its failure shows two strings of type letters and no hint of the datagram behind them.

Take the address `vorne32/status` with no type letters and the address `/vorne32/status` with the single letter `T`. The first needs 16 bytes for the address and 4 for the lone comma, and the second needs 16 and 4 as well. The present message is `20` for both. The table probably holds such a pair, since a missing leading slash and an unusual tag are natural cases to try. With the new text the first reads `"vorne32/status..,..." (20 bytes)` and the second `"/vorne32/status.,T.." (20 bytes)`, so the address and the tags are legible at once.

I considered streaming the position in `cases`, but then the reader has to count rows, and the number shifts whenever a row is inserted. A name in each row would read well, but it touches the whole table and can drift from the bytes it describes. Rendering the bytes themselves needs no upkeep, so I add a small `shown_bytes` helper and stream its result from both checks. It keeps the byte count, which still helps with long datagrams.

Zero padding and other unprintable bytes become dots, because a raw NUL in a failure message is hard to read. The comparison uses plain ASCII bounds, so the result does not depend on the locale. An empty datagram gives `"" (0 bytes)`, which is still recognisable. A dot can also stand for a real dot, which is acceptable in a diagnostic. The expected values and both comparisons stay as they are, so what passes today still passes. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -35,6 +35,15 @@
     // Text is appended only when given, so a case can claim more in its tags than its bytes hold.
     if (!text.empty()) padded(text);
     return b;
+}
+
+// A datagram as text for a failure message: printable ASCII as it is, any other byte (the zero
+// padding above all) as a dot, then the byte count.
+std::string shown_bytes(const std::vector<unsigned char>& bytes) {
+    std::string s = "\"";
+    for (const unsigned char b : bytes)
+        s += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 TEST(OscWire, MessagesSurviveTheWireAndOddDatagramsAreMarked) {
@@ -89,13 +98,15 @@
     for (const auto& c : cases) {
         OscMessage d;
         osc_decode(c.bytes.data(), c.bytes.size(), d);
-        // The byte count in the message tells which case failed.
-        EXPECT_EQ(d.decode, c.decode) << c.bytes.size();
+        // The datagram itself tells which case failed: padding to four bytes gives different
+        // messages the same byte count.
+        const std::string datagram = shown_bytes(c.bytes);
+        EXPECT_EQ(d.decode, c.decode) << datagram;
         std::string tags;
         // The kept arguments' type letters are joined and compared with the expected tags.
         for (int k = 0; k < d.argc; ++k)
             tags += d.args[k].type;
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags, c.tags) << datagram;
     }
 }
 
